The carbonation table keeps what it knows about one field in several hand-written lists: form fields, user fields, match fields and match weights, with alias names, control sizes and the fields greyed for forced carbonation set elsewhere. Match fields and weights pair up by position alone, so a swapped entry compiles and silently gives a field the wrong weight. State these facts about a carbonation field once, together, and have the build refuse weights where a field no longer outweighs the lighter ones combined. Field order, weights, the threshold, aliases, control sizes and form behaviour must stay as they are.

The facts about a carbonation field are spread over the module today. `CarbFieldIds` lists the form fields, `CarbUserFieldIds` repeats that list without `F_TIP_TEXT`, and `ScoreCarbFieldIds` and `ScoreCarbWeights` hold the match fields and their weights. The names for files and reports are in the `AddNameAliases` call, the control sizes are in `DeclareFields`, and the fields that forced carbonation switches off are named in `RefreshCarbDialog`. Whoever adds a field or changes one has to remember all of these places.

The match lists are the dangerous part. An id takes the weight at the same position in the other array, and the only protection is a `static_assert` on `sizeof`. Its comment admits that it cannot tell whether the two orders agree. `QVTableFrame::NewType` also compares only the lengths of the two lists, so it does not catch a wrong order either.

A concrete case shows the effect. Suppose `F_CB_TYPE` and `F_CB_TEMP` are swapped in `ScoreCarbFieldIds` and nowhere else. Both arrays still have 7 entries, so the assertion holds. The type is now worth 64000 and the temperature 128000. Name and type together give 320000, which is below the threshold of 384000, while name and temperature give exactly 384000. The meaning of a match has changed and the build is silent about it.

The threshold has a related weakness. It is the literal 384000, and only its comment says that this is the weight of the name plus the weight of the type. If one of those weights changes, nothing moves the threshold with it. The rule that each field outweighs all the lighter ones together also lives only in a comment.

I want one row per field, so I introduce a `constexpr` array `CarbFields`. A row holds the id, the match weight, the control width and lines, a mark for fields that only matter with a primer, and the alias name. An id and its weight then stand in the same braces and cannot drift apart. Moving a row cannot change what the field is worth.

The frame still expects separate lists closed by 0, as `TypeSettings` and `AddTemplate` take `const int*`. I therefore derive these lists from the rows in a small struct, `CarbIdLists`, and change nothing about how the frame is called. Its arrays have one element more than there are rows and are value-initialised, so each of them ends with a 0 whatever the constructor copies in.

Order needs care, because the form list and the match list do not agree today. The form and user lists run name, temperature, type, rate, notes, primer, whereas the match list has the type before the temperature. The user list decides the order of list columns, so the rows follow that order. For the match lists I sort a copy of the rows by descending weight. This gives name 256000, type 128000, temperature 64000, rate 32000, notes 16000 and primer 8000, which is the present order exactly. The tip text and the status have weight 0, so they sort to the end and the copying stops before them.

The alternative closest to the present code is to keep the arrays and pair only ids with weights. That would fix the swap, but the user list, the sizes, the aliases and the greyed fields would remain separate. Keeping the derived lists in vectors would also work. However, the record type holds on to the user field pointer without owning it, so I prefer plain arrays inside a namespace-scope object with a trivial destructor. Their storage stays valid for as long as the storage of the present arrays does.

The weight rule can now be checked at compile time. `CarbWeightsUpTo` adds up all weights not above a given one, including that weight itself, and the sum has to be less than twice the weight. For the name this is 504000 against 512000, and for the type 248000 against 256000. Including the weight itself means that two equal weights fail as well, so the sort never has to order a tie between fields that count. I write the helpers as single-return recursive `constexpr` functions, because that form is accepted by every language version that has `constexpr`.

A second example shows what the check gains. If the primer weight is raised from 8000 to 20000, the present lines compile, although primer and notes together then give 36000 and beat the rate's 32000. With the new check, the weights up to the rate add up to 68000, which is not less than 64000, so the build stops. The threshold becomes the sum of the weights looked up for `F_CB_NAME` and `F_CB_TYPE`, which is still 384000. If one of those two ids had no row, the lookup would run past the array and would not be a constant expression, so that mistake would stop the build too.

The aliases come from a loop that skips rows without a name. The notes are now registered before the primer, the reverse of today, but the four names differ from each other, so no name can take another's place. Temperature and rate keep their `AddAlias` calls, because these carry `QFMT_CONV_UNITS`. The comment there speaks of "the list above", which would no longer be right, so it has to refer to the rows instead.

In `DeclareFields` the three control sizes move into one loop at the end of the function. It has to come after the declarations, since `SetFieldCtrlSize` asserts on an undeclared field. Rows with width 0 are skipped, so the other fields get no size here, just as today. `CharCells` has 0 as its default for the lines, so passing 0 for the name and the primer gives the same size as the present calls. The notes keep 50 cells and 3 lines.

`RefreshCarbDialog` switches the fields marked `primerOnly`, which are the rate and then the primer, in the same order as now. The state is still passed both ways, so going from forced back to bottle enables both again. The one difference in timing is that the lists are filled during static initialisation instead of being constants. That is no new demand on callers, because `CarbTypes` in the same namespace is already built at that stage and the schema needs it too.

A test should pin what the frame receives. `GetFieldScores` should return the six ids from name to primer in descending weight, with their weights and 384000, and `GetUserFields` should return the seven user fields in the present order without `F_TIP_TEXT`. The four alias names should resolve to their fields, and `GetFieldSize` should give the declared sizes for name, primer and notes. For the form, a check that rate and primer are disabled for `FORCED` and enabled for `BOTTLE` and `KEG_PRIMED` covers the loop.

@@ -13,32 +13,91 @@
 #include "VSizer.h"
 #include "VSizerFactory.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // The module's globals, shared by every database that declares the type.
 QVCodeList CarbTypes({S_CARB_TYPE_BOTTLE, S_CARB_TYPE_FORCED, S_CARB_TYPE_KEG}, {});
 
-// A list closed by 0 that both the edit form and the chooser use. The tip text is here but not in
-// CarbUserFieldIds, because TipFunc makes it.
-const int CarbFieldIds[] = {F_CB_NAME,   F_CB_TEMP,  F_CB_TYPE,   F_CB_RATE, F_CB_NOTES,
-                            F_CB_PRIMER, F_TIP_TEXT, F_CB_STATUS, 0};
-const int CarbUserFieldIds[] = {F_CB_NAME,  F_CB_TEMP,   F_CB_TYPE,   F_CB_RATE,
-                                F_CB_NOTES, F_CB_PRIMER, F_CB_STATUS, 0};
-// Each field takes the weight at the same position in ScoreCarbWeights. Unlike the aging table,
-// the notes count here; the status does not.
-const int ScoreCarbFieldIds[] = {F_CB_NAME,  F_CB_TYPE,   F_CB_TEMP, F_CB_RATE,
-                                 F_CB_NOTES, F_CB_PRIMER, 0};
-// Each weight is half the one before, so a field outweighs all those after it together: the type's
-// 128000 is more than the 120000 of the four that follow.
-const int ScoreCarbWeights[] = {256000, 128000, 64000, 32000, 16000, 8000, 0};
-// Compares the number of entries, 7 each with the closing 0, but cannot tell whether the order of
-// the two lists agrees.
-static_assert(sizeof(ScoreCarbFieldIds) == sizeof(ScoreCarbWeights),
-              "one weight for each match field");
-// Exactly the weights of name and type, 256000 + 128000. Measured against it, the other four
-// fields cannot make up for either: all but the name give 248000, and all but the type give
-// 376000.
-const int CARB_SCORE_THRESHOLD = 384000;
+// What the module knows about one field besides its declaration.
+struct CarbField
+{
+    int id;
+    int weight;            // match weight; 0: the field does not count
+    int width;             // control width in character cells; 0: no size is set
+    int lines;             // control height in lines; 0: one line
+    bool primerOnly;       // greyed out when the carbonation takes no primer
+    const wchar_t* alias;  // name set by AddNameAliases; null for none
+};
+// In the order of the form and of the list columns. Unlike the aging table, the notes count in a
+// match; the status does not.
+constexpr CarbField CarbFields[] = {
+    {F_CB_NAME, 256000, 35, 0, false, L"name"},
+    {F_CB_TEMP, 64000, 0, 0, false, nullptr},
+    {F_CB_TYPE, 128000, 0, 0, false, L"type"},
+    {F_CB_RATE, 32000, 0, 0, true, nullptr},
+    {F_CB_NOTES, 16000, 50, 3, false, L"notes"},
+    {F_CB_PRIMER, 8000, 25, 0, true, L"primer_name"},
+    {F_TIP_TEXT, 0, 0, 0, false, nullptr},
+    {F_CB_STATUS, 0, 0, 0, false, nullptr},
+};
+constexpr int CARB_FIELD_COUNT = sizeof(CarbFields) / sizeof(CarbFields[0]);
+
+// The weight of a field; an id without a row is no constant expression and stops the build.
+constexpr int CarbWeightOf(int id, int i = 0)
+{
+    return CarbFields[i].id == id ? CarbFields[i].weight : CarbWeightOf(id, i + 1);
+}
+// The sum of all weights that are not above `weight`, itself included.
+constexpr int CarbWeightsUpTo(int weight, int i = 0)
+{
+    return i == CARB_FIELD_COUNT ? 0
+                                 : (CarbFields[i].weight <= weight ? CarbFields[i].weight : 0) +
+                                       CarbWeightsUpTo(weight, i + 1);
+}
+constexpr bool CarbWeightsDecide(int i = 0)
+{
+    return i == CARB_FIELD_COUNT ||
+           ((CarbFields[i].weight == 0 ||
+             CarbWeightsUpTo(CarbFields[i].weight) < 2 * CarbFields[i].weight) &&
+            CarbWeightsDecide(i + 1));
+}
+static_assert(CarbWeightsDecide(), "a match field must outweigh all lighter ones together");
+// Name and type are the two heaviest fields, so the others cannot make up for either: all but the
+// name give 248000, and all but the type give 376000, against 384000 here.
+constexpr int CARB_SCORE_THRESHOLD = CarbWeightOf(F_CB_NAME) + CarbWeightOf(F_CB_TYPE);
+
+// The lists the frame takes, made from CarbFields. Each has room for every row and a closing 0.
+struct CarbIdLists
+{
+    int form[CARB_FIELD_COUNT + 1] = {};  // for both the edit form and the chooser
+    int user[CARB_FIELD_COUNT + 1] = {};  // without the tip text, because TipFunc makes it
+    int scoreIds[CARB_FIELD_COUNT + 1] = {};  // heaviest first, as scoreWeights
+    int scoreWeights[CARB_FIELD_COUNT + 1] = {};
+
+    CarbIdLists()
+    {
+        int nForm = 0, nUser = 0;
+        for (const CarbField& f : CarbFields)
+        {
+            form[nForm++] = f.id;
+            if (f.id != F_TIP_TEXT)
+                user[nUser++] = f.id;
+        }
+        CarbField ranked[CARB_FIELD_COUNT];
+        std::copy(std::begin(CarbFields), std::end(CarbFields), ranked);
+        std::sort(std::begin(ranked), std::end(ranked),
+                  [](const CarbField& a, const CarbField& b) { return a.weight > b.weight; });
+        for (int i = 0; i < CARB_FIELD_COUNT && ranked[i].weight > 0; i++)
+        {
+            scoreIds[i] = ranked[i].id;
+            scoreWeights[i] = ranked[i].weight;
+        }
+    }
+};
+const CarbIdLists CarbLists;
 
 VDialogTemplate CarbTemplate(RT_CARBONATION);
 VDialogTemplate CarbChooserTemplate(M_CHOOSE_CARBONATION);
@@ -51,15 +110,15 @@
     if (QVTableFrame::IsDeclared(db, RT_CARBONATION))
         return;
     QSchema* s = QVTableFrame::NewType(db, {RT_CARBONATION, L"Carbonation", nullptr, nullptr,
-                                            ScoreCarbFieldIds, ScoreCarbWeights,
-                                            CARB_SCORE_THRESHOLD, CarbUserFieldIds});
+                                            CarbLists.scoreIds, CarbLists.scoreWeights,
+                                            CARB_SCORE_THRESHOLD, CarbLists.user});
     // An add-on pack finds the carbonation profiles it brought by method and name.
     QVTableFrame::SetMatchKeys(RT_CARBONATION, {F_CB_TYPE, QVTableFrame::MATCH_NAME});
     // The forms and aliases that follow refer to these fields by id.
     DeclareFields(*s);
     s->SetIconId(RT_CARBONATION);
-    QVTableFrame::AddTemplate(*s, CarbTemplate, CarbFieldIds, CarbSizerFunc, RefreshCarbDialog);
-    QVTableFrame::AddTemplate(*s, CarbChooserTemplate, CarbFieldIds, CarbChooserSizerFunc,
+    QVTableFrame::AddTemplate(*s, CarbTemplate, CarbLists.form, CarbSizerFunc, RefreshCarbDialog);
+    QVTableFrame::AddTemplate(*s, CarbChooserTemplate, CarbLists.form, CarbChooserSizerFunc,
                               RefreshCarbChooser);
     // Must be the same command id that CarbChooserSizerFunc gives to its row; otherwise the
     // new-item button would not end up here.
@@ -68,12 +127,13 @@
     // The general short and long ingredient names both lead to the one name a carbonation profile
     // has.
     QVTableFrame::AddKeyAliases(*s, {{F_ING_NAME, F_CB_NAME}, {F_ING_LONG_NAME, F_CB_NAME}});
-    QVTableFrame::AddNameAliases(*s, {{L"name", F_CB_NAME},
-                                      {L"type", F_CB_TYPE},
-                                      {L"primer_name", F_CB_PRIMER},
-                                      {L"notes", F_CB_NOTES}});
-    // Temperature and rate get their names here and not in the list above, because these aliases
-    // also ask for unit conversion while the stored value stays as it is.
+    for (const CarbField& f : CarbFields)
+    {
+        if (f.alias)
+            QVTableFrame::AddNameAliases(*s, {{f.alias, f.id}});
+    }
+    // Temperature and rate get their names here and not in their CarbFields rows, because these
+    // aliases also ask for unit conversion while the stored value stays as it is.
     s->AddAlias(F_CB_DISPLAY_TEMP, L"temperature", F_CB_TEMP, QFMT_CONV_UNITS, 0);
     s->AddAlias(F_CB_DISPLAY_RATE, L"carb_rate", F_CB_RATE, QFMT_CONV_UNITS, 0);
     s->SetHtmlFunc(HtmlView);
@@ -82,19 +142,22 @@
 void QVCarb::DeclareFields(QSchema& s)
 {
     s.AddVText(F_CB_NAME, QGetRes()->GetString(S_CARB_DEFAULT_NAME).wc_str());
-    s.SetFieldCtrlSize(F_CB_NAME, QVTableFrame::CharCells(35));
     s.AddTemperature(F_CB_TEMP, 70, O_UNIT_TEMPERATURE);  // kept in °F whatever is shown
     // A new profile starts as bottle carbonation, so RefreshCarbDialog leaves its primer and rate
     // fields enabled.
     CarbTypes.Declare(s, F_CB_TYPE, BOTTLE);
     s.AddVText(F_CB_PRIMER, QGetRes()->GetString(S_CARB_DEFAULT_PRIMER).wc_str());
-    s.SetFieldCtrlSize(F_CB_PRIMER, QVTableFrame::CharCells(25));
     s.AddPercent(F_CB_RATE, 100);
     s.AddVText(F_CB_NOTES, L"");
-    s.SetFieldCtrlSize(F_CB_NOTES, QVTableFrame::CharCells(50, 3));
     QVTableFrame::AddTipText(s, TipFunc);
     QVTableFrame::AddCloudState(s);
     QVTableFrame::AddStatus(s, F_CB_STATUS);
+    // Last, because a size can only be set on a declared field.
+    for (const CarbField& f : CarbFields)
+    {
+        if (f.width > 0)
+            s.SetFieldCtrlSize(f.id, QVTableFrame::CharCells(f.width, f.lines));
+    }
 }
 
 // ---- Texts --------------------------------------------------------------------------------------
@@ -141,8 +204,11 @@
     // The call passes the state both ways, so going from forced back to bottle enables the fields
     // again. Nothing here clears their values. The id of the changed field is ignored, so the
     // state is set at each refresh, whichever field changed.
-    profile->EnableDlgField(panel, F_CB_RATE, primed);
-    profile->EnableDlgField(panel, F_CB_PRIMER, primed);
+    for (const CarbField& f : CarbFields)
+    {
+        if (f.primerOnly)
+            profile->EnableDlgField(panel, f.id, primed);
+    }
 }
 
 VSizer* QVCarb::CarbChooserSizerFunc(wxWindow* parent, QData* profile, int)
